The CUPS driver tests cover landscape only as a set-up saved for the queue. Landscape can also be asked of a single print job, and these tests do not check that. Please cover it on the A4 queue: the reported printable area, the printed page and the text position should be turned, the user's lpoptions should stay unwritten, and a device opened afterwards without the request should be portrait.

The last test here prints a document after landscape has been saved for the queue, and finds the first word at `portrait.bottom / 20.0` across and `portrait.left / 20.0` down. That is one of two ways to get a turned page. The other is the `JobOptions` argument that `CreateDC` and `CreateIC` take last, whose `landscape` field applies to one print run. The tests in this file leave that argument at its default, so a driver that ignored the field, or applied it to the reported area but not to the drawn page, would still pass them.

I want a separate test rather than more steps in the saved set-up test. Once landscape is in the lpoptions, a turned page proves nothing about the job's own request, because the saved choice gives the same result. The fixture starts each test without lpoptions, so in a fresh test the only source of landscape is the option itself. I set `landscape` to true, leave the other fields unset, and pass the options to both an information context and a device context.

The expected values come from the queue's own media. `CupsPrintableArea` gives the upright area, and a quarter turn swaps its two sides. As an illustration, a sheet of 11906 by 16838 twips with margins of 360 on every side has an upright area of 11186 by 16118. With the option, `HORZRES` should then be 16118 and `VERTRES` 11186; without it, they are the other way round. I first require `from_queue` to be 1, so that the comparison rests on media the queue really named and not on the fallback sheet.

Reported sizes alone are not enough, since a context could answer correctly and still draw upright. The test therefore prints the two-page document, waits for its job to complete and reads the output back. `pdfinfo` should give 842 x 595 pts, and the first word should lie at the sheet's bottom margin across and its left margin down, with the same tolerances as the saved case. I expect the job to reach the output file the way a saved landscape job does, because the driver is documented to put the job's options in place of the user's; that is worth confirming against the test server.

The other half of the behaviour is that the request does not outlast its job. After printing, the lpoptions file must still not exist, and an information context opened without options must report the upright width and height again. This catches a driver that carried out the request by saving it, which would quietly turn every later print. The driver itself needs no change. The only supporting change is to include `platform/device/job_options.h` directly, since the test now names `JobOptions`, even though `driver_registry.h` already brings it in.

@@ -14,6 +14,7 @@
 #include "platform/device/cups/cups_job.h"
 #include "platform/device/cups/cups_media.h"
 #include "platform/device/driver_registry.h"
+#include "platform/device/job_options.h"
 #include "platform/device/pdf/pdf_test_support.h"
 
 namespace lw::device::cups {
@@ -226,5 +227,43 @@
   EXPECT_NEAR(words.front().y_min, portrait.left / 20.0, 1.0);
 }
 
+// Landscape asked of one job turns that job's page only: the user's
+// lpoptions are not written, and a device opened without it is portrait.
+TEST_F(CupsDriverTest, LandscapeJobOptionTurnsThePageOfThatJobOnly) {
+  CupsMedia portrait = CupsDefaultMedia(kA4Queue);
+  ASSERT_EQ(portrait.from_queue, 1);
+  PrintableArea area = CupsPrintableArea(portrait);
+  JobOptions options;
+  options.landscape = true;
+
+  auto ic = CreateIC(drivers_, "CUPS", kA4Queue, "", options);
+  ASSERT_NE(ic, nullptr);
+  EXPECT_EQ(ic->GetDeviceCaps(HORZRES), area.printable_height);
+  EXPECT_EQ(ic->GetDeviceCaps(VERTRES), area.printable_width);
+  auto dc = CreateDC(drivers_, "CUPS", kA4Queue, "", options);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->GetDeviceCaps(HORZRES), area.printable_height);
+  EXPECT_EQ(dc->GetDeviceCaps(VERTRES), area.printable_width);
+
+  int before = testing::LatestJobId(kA4Queue);
+  ASSERT_EQ(PrintTwoPages(*dc), 1);
+  std::optional<testing::JobRecord> job = EndedJobAfter(kA4Queue, before);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->state, IPP_JSTATE_COMPLETED);
+  std::string pdf = testing::OutputFile(kA4Queue);
+  std::string info = RunTool("pdfinfo " + Quote(pdf));
+  EXPECT_NE(info.find("Page size:       842 x 595 pts"), std::string::npos) << info;
+  std::vector<device::testing::BoxWord> words = device::testing::WordBoxes(pdf);
+  ASSERT_FALSE(words.empty());
+  EXPECT_NEAR(words.front().x_min, portrait.bottom / 20.0, 0.01);
+  EXPECT_NEAR(words.front().y_min, portrait.left / 20.0, 1.0);
+
+  EXPECT_FALSE(std::filesystem::exists(testing::LpoptionsFile()));
+  auto next = CreateIC(drivers_, "CUPS", kA4Queue, "");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetDeviceCaps(HORZRES), area.printable_width);
+  EXPECT_EQ(next->GetDeviceCaps(VERTRES), area.printable_height);
+}
+
 }  // namespace
 }  // namespace lw::device::cups
